When a page cannot be saved, the user often learns nothing about the cause. Only two failures print a line on standard error: a page file name that is too long and a search for a free name that finds none, and both do so only while the ".part" file is being created. A full disk, a read-only folder, a refused rename or a folder that cannot be flushed all end in a bare status or false. Each of these failures should print one line naming the file or folder and, where the system gives one, the reason. Return values and the existing message texts must stay as they are.

The functions here fail in many ways but speak in only two. CreatePart prints "page file name too long" and "no free page file name after" followed by a name. When ::open fails for any reason other than EEXIST, or when ::fdopen fails, it returns SANE_STATUS_ACCESS_DENIED without a word. Settle has no message at all, and SyncFolder just returns false. At each of these points errno holds the reason, and that reason is lost as soon as the function returns.

The status cannot make up for this. A full disk, a missing folder and a removed ".part" file all become SANE_STATUS_ACCESS_DENIED, so whatever the caller prints for that status probably reads like a permission problem. The page flusher only compares Settle's result with SANE_STATUS_GOOD and tests SyncFolder as a bool, so it cannot recover the cause either.

I considered returning different statuses, for example SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR. That would change what callers get, and those codes still would not carry a file name. Printing the message where the failure happens is better, because both the path and errno are at hand there, and it follows the convention that CreatePart already uses: one line on standard error that starts with kProgramName. A small ReportFailure helper keeps the wording uniform: "cannot", the action, the path, and the text from std::strerror.

Take a page whose file is "/scans/page0007.png", on a disk that fills up when the buffered data is flushed. Today std::fflush fails with ENOSPC, ok becomes false and Settle returns SANE_STATUS_ACCESS_DENIED in silence. With the change the status is the same, and standard error shows "scanvy: cannot write /scans/page0007.png.part: No space left on device" in an English locale. Likewise, if "/scans" is not writable, CreatePart now says "scanvy: cannot create /scans/page0007.png.part: Permission denied" where it said nothing.

The main trap is errno itself, because later calls may overwrite it. In Settle the file is closed even when the flush fails, so I save errno right after the flush and sync, and take the value from std::fclose only if everything before it succeeded. The saved value is read only when ok is false, so a stale errno after a successful flush does no harm. In CreatePart, the errno from ::fdopen has to be saved before ::close and ::unlink run. For the rename I save it before building the "from to target" text, since that concatenation allocates memory.

A name that is too long needs different treatment, because errno has nothing to do with it. NamesFor makes that decision for both CreatePart and the nextFree lambda in Settle, so I move the existing message into NamesFor. CreatePart then prints exactly what it prints now, and Settle gains the same line when a higher number pushes the name past kMaxPathBytes. NamesFor returns false only in that case, and both callers give up at once, so the line appears once per failure.

Settle can also run out of numbers in two places: inside nextFree, and when the for loop itself passes kMaxSkipped. Both need a message, and they cannot both run in one call, because a false result from nextFree returns immediately. I do not reuse the "after" wording there. When the loop ends, target.final may be a name that was never tried, so calling it the last taken one could be wrong. Naming the page's own ".part" file is always correct, so the text is "no free page file name for" followed by slot.part.

SyncFolder works out the folder name only while the descriptor is still closed, yet ::fsync can fail on a later call, when the descriptor is already open. I therefore compute the name at the top of the function. The cost is a little string work per call, which is small beside an fsync. EINVAL and EROFS from ::fsync still count as success and print nothing, since a file system that cannot flush a folder is not an error here.

The normal path must stay quiet. EEXIST from ::open or from the rename just means that the page moves on to the next number, so neither prints anything unless the search finally fails. The header's comment on CreatePart mentions only the message for a path that is too long. It remains true but is now narrower than the behaviour, and it can be widened separately.

A test can point the base path at a missing folder and expect SANE_STATUS_ACCESS_DENIED from CreatePart plus one line that contains the ".part" name. For SyncFolder, the same base path should give false and a line with the folder. Removing the ".part" file before Settle should produce the rename message with both names. Such tests should compare the reason with std::strerror, not with fixed English, because the text can follow the locale. A page that moves past a taken name should succeed with nothing on standard error.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,30 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The names of page `number`; false when they do not fit in a path.
+// The names of page `number`; false, with a message on standard error, when
+// they do not fit in a path.
 bool NamesFor(const ScanJob& job, int number, PageSlot& slot)
 {
     slot.number = number;
     slot.final = QFile::encodeName(job.PagePath(number));
     slot.part = slot.final + ".part";
-    return slot.part.size() <= kMaxPathBytes;
+    if (slot.part.size() <= kMaxPathBytes)
+        return true;
+    std::fprintf(stderr, "%s: page file name too long\n", kProgramName);
+    return false;
+}
+
+// Says on standard error what could not be done to which file or folder, and
+// why (`error` is the errno of the failed call).
+void ReportFailure(const char* action, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgramName, action, path.constData(), std::strerror(error));
+}
+
+// Says on standard error that a complete page found no name to move to.
+void ReportNoFreeName(const PageSlot& slot)
+{
+    std::fprintf(stderr, "%s: no free page file name for %s\n", kProgramName, slot.part.constData());
 }
 
 } // namespace
@@ -36,22 +54,24 @@
 SANE_Status CreatePart(const ScanJob& job, PageSlot& slot)
 {
     for (int skipped = 0; skipped <= kMaxSkipped; ++skipped) {
-        if (!NamesFor(job, job.fileCounter + skipped, slot)) {
-            std::fprintf(stderr, "%s: page file name too long\n", kProgramName);
+        if (!NamesFor(job, job.fileCounter + skipped, slot))
             return SANE_STATUS_ACCESS_DENIED;
-        }
         if (Exists(slot.final))
             continue;
         const int fd = ::open(slot.part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            ReportFailure("create", slot.part, errno);
             return SANE_STATUS_ACCESS_DENIED;
+        }
         slot.file = ::fdopen(fd, "wb");
         if (slot.file != nullptr)
             return SANE_STATUS_GOOD;
+        const int openError = errno;
         ::close(fd);
         ::unlink(slot.part.constData());
+        ReportFailure("open", slot.part, openError);
         return SANE_STATUS_ACCESS_DENIED;
     }
     std::fprintf(stderr, "%s: no free page file name after %s\n", kProgramName, slot.final.constData());
@@ -62,10 +82,16 @@
 {
     // The data is on disk before the page has a name that says it is whole.
     bool ok = std::fflush(slot.file) == 0 && ::fdatasync(::fileno(slot.file)) == 0;
-    ok = std::fclose(slot.file) == 0 && ok;
+    int writeError = errno; // of the first step that failed; unused while ok
+    if (std::fclose(slot.file) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
     slot.file = nullptr;
-    if (!ok)
+    if (!ok) {
+        ReportFailure("write", slot.part, writeError);
         return SANE_STATUS_ACCESS_DENIED;
+    }
 
     // A file that took the page's name while the page was read keeps it;
     // the page moves on to the next number whose names are both free (a
@@ -78,6 +104,8 @@
             if (!NamesFor(job, target.number + 1, target))
                 return false;
         } while (Exists(target.part) && !claimed(target.number) && ++skipped <= kMaxSkipped);
+        if (skipped > kMaxSkipped)
+            ReportNoFreeName(slot);
         return skipped <= kMaxSkipped;
     };
     if (lowest > slot.number) {
@@ -91,11 +119,15 @@
             slot.final = target.final;
             return SANE_STATUS_GOOD;
         }
-        if (errno != EEXIST)
+        const int renameError = errno;
+        if (renameError != EEXIST) {
+            ReportFailure("rename", slot.part + " to " + target.final, renameError);
             return SANE_STATUS_ACCESS_DENIED;
+        }
         if (!nextFree())
             return SANE_STATUS_ACCESS_DENIED;
     }
+    ReportNoFreeName(slot);
     return SANE_STATUS_ACCESS_DENIED;
 }
 
@@ -114,17 +146,22 @@
 
 bool SyncFolder(ScanJob& job)
 {
+    const QByteArray local = QFile::encodeName(job.basePath);
+    const int slash = local.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : local.left(slash);
     if (job.folderFd < 0) {
-        const QByteArray local = QFile::encodeName(job.basePath);
-        const int slash = local.lastIndexOf('/');
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : local.left(slash);
         job.folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (job.folderFd < 0)
+        if (job.folderFd < 0) {
+            ReportFailure("open folder", folder, errno);
             return false;
+        }
     }
-    return ::fsync(job.folderFd) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(job.folderFd) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    ReportFailure("flush folder", folder, errno);
+    return false;
 }
 
 } // namespace PageFileOps
